The benchmark cases for PSATK, TSATP, LIMITX and SPLNVAL receive an error code from each call but never test it. If those calls fail, the case still prints a time, and that time passes for the speed of the calculation. A failed nitrogen set-up is also always reported as "no fluid texts", whatever the cause.

If any state in the cycle of one of these four cases returns an error, the case should be reported as failed, with the state and the library's own message. Warnings still count as success. A failed set-up should show the library's message too. Benchmark names, timed states and the work timed per iteration should stay as they are.

Four of the cases call routines that report through ierr and herr: PSATK, TSATP, LIMITX and SPLNVAL. Each case declares both variables, passes them in on every iteration and then does nothing with them. BM_Limitx does hand ierr to DoNotOptimize, but that only keeps the value live for the optimiser, and nobody compares it with zero. So the benchmark cannot tell a successful calculation from an early return with an error.

This matters more in a benchmark than it might in other code. The only output is a time, and a failing call usually has a plausible time of its own. It may be shorter because the routine gives up early, or longer because it builds a message string. Either way someone comparing two builds could read a broken routine as a speed-up or a slowdown.

The library's convention is that ierr is 0 on success, positive for an error and negative for a warning, and that herr carries the message text. nitrogen() already follows it by treating ierr <= 0 as success. I use the same rule for the states, so a warning does not stop a case and only ierr > 0 does.

The set-up has a related weakness. nitrogen() receives herr from SETUP0 and drops it, and each caller then skips with the fixed text "no fluid texts". That is one possible cause, but SETUP0 also takes a mixture text name and a reference state, so a positive ierr may well mean something else. The message that would explain it is already in a local variable at that point. I therefore pass the benchmark state into nitrogen() and let it do the skipping, which leaves the callers with a plain return.

The obvious place for the error check is inside the timed loop, right after each call. It would work, but it would put an extra branch into the very thing being measured. Testing ierr once after the loop is cheaper, but it sees only the last call: a failure at one temperature in the middle of the cycle would be overwritten by the next success.

The states themselves offer a better way. The counter is masked, so each case visits a small fixed set: 256 states for PSATK, TSATP and LIMITX, and 1024 for SPLNVAL. I can call every one of them once before timing starts and stop at the first error. The timed loop then runs over states that have all just passed, and it needs no check of its own.

That pass and the timed loop must use exactly the same arguments, or the check proves nothing. If I wrote the call twice in each case, the two copies could drift apart. So time_cycle takes the call as a lambda of the state number k, runs it for k from 0 to mask, and then runs the same lambda with ++i & mask in the timed loop. The mask has to be one less than a power of two for the two ranges to agree, and the comment on the helper says so.

BM_Psatk shows that the timed work does not move. At present the first iteration has i = 1 and evaluates 80.0 + 1e-3 * 1, which is 80.001 K; the cycle reaches 80.255 K at 255 and then returns to 80.0 K. With the helper, the untimed pass covers k = 0 to 255, which is 80.0 to 80.255 K, and the first timed call again has k = 1 and 80.001 K. The untimed pass ends at k = 255, so the first timed call does not repeat the state before it, and the rule that states move from call to call still holds.

BM_Limitx shows the failing side. LIMITX sums flags into ierr, and 2 stands for density, so suppose it returned 2 for the density of 20.0 used there. Today the loop runs to the end with ierr = 2 on each call and the case prints an ordinary time. With the new code, the call for k = 0 returns 2, the case is skipped with "state 0: " followed by herr, and no time appears. If the library returned a negative value instead, the case would be timed as it is now.

BM_Splnval needs care because it fills SATSPL itself and sets SATSPL.n back to 0 afterwards. When an error turns up, time_cycle returns to the case rather than leaving it, so the line that clears n still runs and no hand-built table is left behind. Its argument runs from 0.05 to 0.05 + 0.01 * 1023, which is 10.28. The first column of the table holds the logarithm of the variable, so SPLNVAL probably takes the logarithm of its argument itself; it still has to be checked that the table covers that whole range. If it does not, this case will now say so, which is the purpose of the change.

PRESS, DERVPVT and VIRB return no status, so there is no error code to test. Their loops stay as they are and only their set-up line changes. I considered requiring a finite result from them, but that would be a check on values, with its own question of what counts as wrong, and it is separate from honouring an error code the library already gives.

The price is 256 extra calls, or 1024 for SPLNVAL, each time the framework enters one of the four cases, which may happen several times while it settles on an iteration count. They come before the range-for over the state, where timing starts, so they do not count towards the result. One small side effect is that the first timed call now meets warm instruction and data caches, which for a steady-state benchmark is at worst harmless.

On the framework side, calling SkipWithError before the loop and then returning is the pattern the file already uses. I pass c_str() because that form suits versions of the library that take a character pointer as well as those that take a string. The message is copied, so building it from a temporary is safe. No new include is needed, since std::to_string comes with the string header that is already there.

To test this, I would run all the cases with the fluid texts in place and confirm that each one still prints a time under its old name. Then I would temporarily give LIMITX a state that the library rejects and confirm that BM_Limitx reports the state number and the message instead of a time. Finally I would make SETUP0 fail, for example with an unknown fluid name, and confirm that the cases on nitrogen show the library's text while BM_Splnval still runs, because it does not depend on that set-up.

@@ -1,6 +1,9 @@
 // Speed of the pressure derivatives, the ancillary equations and their
 // inverse, the range check and the saturation-line spline table, on
 // nitrogen.  The states move from call to call (no cache hits).
+// Where the routine returns ierr, every state of the cycle is called once
+// before the timing; an error ends the case with the library's message
+// instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,17 +19,38 @@
 // Composition of a single component: the first mole fraction is 1 and the other 19 are zero.
 const double kX[20] = {1.0};
 
-// Sets up nitrogen as a pure fluid. Every benchmark below calls this before timing, and a
-// non-positive error code counts as success.
-bool nitrogen() {
+// Sets up nitrogen as a pure fluid. Every benchmark below except BM_Splnval calls this before
+// timing. A non-positive error code counts as success; on an error the case is marked as skipped
+// with the library's message, and the caller only has to return.
+bool nitrogen(benchmark::State& st) {
     int ierr = 0;
     std::string herr, hrf = "DEF";
     lib::SETUP0(1, "nitrogen", "hmx", hrf, ierr, herr);
+    if (ierr > 0) st.SkipWithError(herr.c_str());
     return ierr <= 0;
 }
 
+// Times call(k, ierr, herr) over the cycle of states k = 1, 2, ..., mask, 0, 1, ...; mask is one
+// less than a power of two. The same call first runs untimed through all the states, so that the
+// timed loop needs no check of its own: the first error (ierr > 0; warnings pass) skips the case
+// with the number of the state and the library's message.
+template <class Call>
+void time_cycle(benchmark::State& st, int mask, Call call) {
+    int ierr = 0;
+    std::string herr;
+    for (int k = 0; k <= mask; ++k) {
+        call(k, ierr, herr);
+        if (ierr > 0) {
+            const std::string text = "state " + std::to_string(k) + ": " + herr;
+            return st.SkipWithError(text.c_str());
+        }
+    }
+    int i = 0;
+    for (auto _ : st) call(++i & mask, ierr, herr);
+}
+
 void BM_Press(benchmark::State& st) {
-    if (!nitrogen()) return st.SkipWithError("no fluid texts");
+    if (!nitrogen(st)) return;
     int i = 0;
     for (auto _ : st) {
         double p = 0;
@@ -39,7 +63,7 @@
 BENCHMARK(BM_Press);
 
 void BM_Dervpvt(benchmark::State& st) {
-    if (!nitrogen()) return st.SkipWithError("no fluid texts");
+    if (!nitrogen(st)) return;
     int i = 0;
     double o[15];
     for (auto _ : st) {
@@ -52,7 +76,7 @@
 BENCHMARK(BM_Dervpvt);
 
 void BM_Virb(benchmark::State& st) {
-    if (!nitrogen()) return st.SkipWithError("no fluid texts");
+    if (!nitrogen(st)) return;
     int i = 0;
     for (auto _ : st) {
         double b = 0;
@@ -63,41 +87,35 @@
 BENCHMARK(BM_Virb);
 
 void BM_Psatk(benchmark::State& st) {
-    if (!nitrogen()) return st.SkipWithError("no fluid texts");
-    int i = 0, ierr = 0;
-    std::string herr;
-    for (auto _ : st) {
+    if (!nitrogen(st)) return;
+    time_cycle(st, 255, [](int k, int& ierr, std::string& herr) {
         double p = 0;
-        lib::PSATK(1, 80.0 + 1e-3 * (++i & 255), p, ierr, herr);
+        lib::PSATK(1, 80.0 + 1e-3 * k, p, ierr, herr);
         benchmark::DoNotOptimize(p);
-    }
+    });
 }
 BENCHMARK(BM_Psatk);
 
 void BM_Tsatp(benchmark::State& st) {
-    if (!nitrogen()) return st.SkipWithError("no fluid texts");
-    int i = 0, ierr = 0;
-    std::string herr;
-    for (auto _ : st) {
+    if (!nitrogen(st)) return;
+    time_cycle(st, 255, [](int k, int& ierr, std::string& herr) {
         double t = 0;
-        // The pressure walks from 101.425 up to 126.825 in steps of 0.1 (255 × 0.1 = 25.5), then
-        // wraps back to 101.325.
-        lib::TSATP(101.325 + 0.1 * (++i & 255), kX, t, ierr, herr);
+        // The timed pressure walks from 101.425 up to 126.825 in steps of 0.1 (255 × 0.1 = 25.5),
+        // then wraps back to 101.325.
+        lib::TSATP(101.325 + 0.1 * k, kX, t, ierr, herr);
         benchmark::DoNotOptimize(t);
-    }
+    });
 }
 BENCHMARK(BM_Tsatp);
 
 void BM_Limitx(benchmark::State& st) {
-    if (!nitrogen()) return st.SkipWithError("no fluid texts");
-    int i = 0, ierr = 0;
-    std::string herr;
-    double a, b, c, d;
-    for (auto _ : st) {
+    if (!nitrogen(st)) return;
+    time_cycle(st, 255, [](int k, int& ierr, std::string& herr) {
+        double a, b, c, d;
         // Only ierr is kept live; the four limits a to d are written on each call but never read.
-        lib::LIMITX("EOS", 100.0 + 1e-3 * (++i & 255), 20.0, 1000.0, kX, a, b, c, d, ierr, herr);
+        lib::LIMITX("EOS", 100.0 + 1e-3 * k, 20.0, 1000.0, kX, a, b, c, d, ierr, herr);
         benchmark::DoNotOptimize(ierr);
-    }
+    });
 }
 BENCHMARK(BM_Limitx);
 
@@ -121,15 +139,13 @@
     // stored in column 1 of SATSPL.value.
     lib::CSPLINE(n - 1, x, y, y2);
     for (int k = 0; k < n; ++k) lib::SATSPL.d2[k][1] = y2[k];
-    int i = 0, ierr = 0;
-    std::string herr;
-    for (auto _ : st) {
+    time_cycle(st, 1023, [](int k, int& ierr, std::string& herr) {
         double v = 0;
         // The argument moves from 0.05 in steps of 0.01 through a cycle of 1024 values.
-        lib::SPLNVAL(1, 0, 0.05 + 0.01 * (++i & 1023), v, ierr, herr);
+        lib::SPLNVAL(1, 0, 0.05 + 0.01 * k, v, ierr, herr);
         benchmark::DoNotOptimize(v);
-    }
-    // Clearing n after timing leaves the hand-built table marked as empty.
+    });
+    // Clearing n after timing, or after an error, leaves the hand-built table marked as empty.
     lib::SATSPL.n = 0;
 }
 BENCHMARK(BM_Splnval);
